The rules for the open external order are scattered. Opening it, deciding whether it takes line items, writing its number and locking it each work directly on the stored string. To learn when an order counts as open, a maintainer has to read all of these places together.

The refusal of a line item also relies on the record's first row being the OrderNumber key, and nothing enforces that.

Please have these rules stated in one place, and make the build fail if the line item record stops beginning with that key. Callers must notice nothing: accepted calls, error sources and message texts stay as they are.

The open external order is a single string in the store's state, `openExternalOrder`, and an empty string means that no order is open. Four functions work on it directly. The prologue `openExternalOrder` tests it and assigns it, `requireExternalOrder` measures its size, `appendOpenNumber` writes it, and `perform` for `LockExternalOrder` tests and clears it. Each of them encodes part of the same rule, and none of them states the whole of it.

The cost shows when the rule has to be understood or changed. That an empty string means "closed" is assumed separately in the prologue, in the size check and in `LockExternalOrder`. The two errors that belong together, adding while an order is open and locking while none is, stand at opposite ends of the code. A change to what "open" means would have to find every one of these places, and the compiler would not point out a missed one.

The second weakness is in `requireExternalOrder`. It refuses an item with `record.rows.front()`, because that row is the OrderNumber key and carries the message about 1 to 20 characters. Only a comment says so. If somebody put the `LineNumber` attribute above the key, the code would still compile, but the refusal would use a row that declares no message. The host would then probably get an error with an empty description.

I want one small class over the state that owns the rule, `ExternalOrderSlot`. It holds a reference to the string and offers what the four functions need: `number`, `takesLineItems`, `open` and `close`. The string itself stays in `State` under its present name, because the order must survive from one call to the next and other code may read that member. The object is therefore only a view, built for one expression and then dropped.

The class belongs in the `store` namespace, in an unnamed namespace ahead of the record code. It describes store state, `LockExternalOrder` lives in that namespace as well, and the record functions can reach it as `store::ExternalOrderSlot`. Free functions taking `State&` would also work, but they would leave the string as open to direct use as it is now. With a private reference, the code that goes through the class has only the four operations to choose from.

`open` takes the `AddExternalOrder` arguments and the record rather than a number and a source text. `record.source()` builds a string, and today that happens only when the error is thrown. If the source were a parameter, every successful call would build it for nothing. Passing the arguments struct also keeps the assignment from `strOrderNumber` exactly as it is. The cast stays in the prologue, next to the comment that explains why it is safe there.

Take a store with no open order and a call with the number "A17". Under the present lines the prologue finds the string empty and assigns "A17". A second `AddExternalOrder` finds it non-empty and throws the error about an order that is still unlocked, with the record's source. Under the new lines `open` makes the same test, throws the same text with the same source, and otherwise does the same assignment. An empty number still assigns an empty string and so leaves the order closed, which the comment on the prologue already calls an oddity.

For line items I look at the sizes. With "A17" open the size is 3, so the present condition `size < 1 || size > 20` is false and the item goes on. With none open the size is 0, and with a number of 21 characters it is 21, so both are refused. `takesLineItems` asks for at least 1 and at most 20 characters, which is the exact negation, and the caller refuses when it is false. A number of exactly 20 characters passes both before and after.

For the first row I prefer a check at compile time to a search for the key at run time. A search would need an answer for the case where it finds nothing, and that case is a mistake in the table, not in a call. The row declarations already reject bad parameter names by throwing during constant evaluation, so a `consteval` function, `ledByOpenOrder`, fits that habit. It takes the finished record, looks at the first row and returns the record unchanged.

The check requires the first row to be of kind `RowKind::key` and to be rendered by `openOrderNumber`. The kind alone would accept some other key placed in front. The rendering is what ties the row to the open order, and comparing its address is allowed in a constant expression because the object has static storage. The function has to stand below the definition of `openOrderNumber` and above the records. Since `record` is itself `consteval`, wrapping its result adds no work at start-up.

In `LockExternalOrder` the body becomes a call of `close`, which throws the existing error with its fixed source when nothing is open and clears the string otherwise. Locking "A17" succeeds and a second lock throws, as now. I keep the comment that line items are refused afterwards, because it describes what follows for callers. The comment about the two error sources is better placed in the class, where `open` and `close` stand side by side.

Tests should pin the behaviour around the boundaries, since this is meant to be invisible to callers. Useful cases are a second add while an order is open, a lock with none open, a lock twice in a row, and a new add after a lock. For line items they are no open order and numbers of 1, 20 and 21 characters, with source and description compared in full for each refusal. The first-row check needs no run-time test, because a wrong table does not build. Moving the `LineNumber` row to the front once by hand is enough to see it fail.

@@ -4,43 +4,83 @@
 #include "records/words.hpp"
 #include "store/perform.hpp"
 
+namespace quill1xml::store {
+namespace {
+
+/// The external order that line items go to. One may be open at a time, whether or not a debtor is open too.
+class ExternalOrderSlot {
+public:
+    explicit ExternalOrderSlot(State& state) : number_(state.openExternalOrder) {}
+
+    /// Empty when no order is open.
+    Text number() const { return number_; }
+
+    /// The message of the line items' OrderNumber key names the same limits.
+    bool takesLineItems() const { return number_.size() >= 1 && number_.size() <= 20; }
+
+    /// Throws when an order is open already, with the record's source. An empty number leaves the slot closed.
+    void open(const arguments::AddExternalOrder& order, const records::Record& record) {
+        if (!number_.empty()) {
+            throw Error(applicationError, record.source(),
+                        u"A new External Order may not be added if an existing one is still unlocked.");
+        }
+        number_ = order.strOrderNumber;
+    }
+
+    /// Throws when no order is open, with a fixed source: LockExternalOrder has no record to take it from.
+    void close() {
+        if (number_.empty()) {
+            throw Error(applicationError, u"Quill1XML.Store.LockExternalOrder()",
+                        u"No External Order has been created, or the current External Order has already been Locked.");
+        }
+        number_.clear();
+    }
+
+private:
+    std::u16string& number_;  ///< kept in the state, from call to call
+};
+
+}  // namespace
+}  // namespace quill1xml::store
+
 namespace quill1xml::records {
 namespace {
 
 /// Oddity: opens the order before its number is checked; an empty number leaves it closed.
 void openExternalOrder(const Call& call, const Record& record) {
-    // One external order may be open at a time, so a second AddExternalOrder with no
-    // LockExternalOrder between them is refused here. This state is separate from openDebtor, so a
-    // debtor and an order can be open together.
-    if (!call.store.openExternalOrder.empty()) {
-        // The source comes from the record, where LockExternalOrder names its method in a fixed
-        // string.
-        throw Error(applicationError, record.source(),
-                    u"A new External Order may not be added if an existing one is still unlocked.");
-    }
     // The cast holds because this function is file-local and is the prologue of AddExternalOrder
     // alone.
-    call.store.openExternalOrder = static_cast<const arguments::AddExternalOrder*>(call.arguments)->strOrderNumber;
+    const auto& order = *static_cast<const arguments::AddExternalOrder*>(call.arguments);
+    store::ExternalOrderSlot(call.store).open(order, record);
 }
 
 void requireExternalOrder(const Call& call, const Record& record) {
     // Line items need an open order whose number has 1 to 20 characters. With none open the size
     // is 0 and the item is refused through the first row, the OrderNumber key, whose message names
     // that limit. That key's own condition is always, so this is the only check of it.
-    const std::size_t size = call.store.openExternalOrder.size();
-    if (size < 1 || size > 20) refuse(record, record.rows.front(), call);
+    if (!store::ExternalOrderSlot(call.store).takesLineItems()) refuse(record, record.rows.front(), call);
 }
 
 // Writes the open order's number rather than any field of the call, which is why the OrderNumber
 // row of line items names no argument field and the Field is ignored.
 void appendOpenNumber(TextBuffer& out, const Call& call, Field) {
-    appendEncoded(out, call, call.store.openExternalOrder, false);
+    appendEncoded(out, call, store::ExternalOrderSlot(call.store).number(), false);
 }
 
 // constinit makes this rendering constant-initialised, so it is ready before the records below
 // that refer to it. Its text type is what the element model gives the OrderNumber of line items.
 constinit const Rendering openOrderNumber{&appendOpenNumber, AttributeType::text,
                                           "the number of the open external order, escaped"};
+
+/// The record as it is. Does not compile unless its first row, which requireExternalOrder refuses with, is the key
+/// that writes the open order's number.
+consteval Record ledByOpenOrder(const Record& record) {
+    const Row& first = record.rows.front();
+    if (first.kind != RowKind::key || first.rendering != &openOrderNumber) {
+        throw "the first row must be the key with the number of the open order";
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     {.prologue = openExternalOrder});
 
 // Oddity: "Sku" and the blank after Deleted.
-const Record AddExternalOrderLineItem = record<arguments::AddExternalOrderLineItem>(u"ExternalOrderLineItem", [] { return rows(
+const Record AddExternalOrderLineItem = ledByOpenOrder(record<arguments::AddExternalOrderLineItem>(u"ExternalOrderLineItem", [] { return rows(
     key      ("OrderNumber", "",               always,                    openOrderNumber,
               u"The order number must 1 to 20 characters long."),
     attribute("LineNumber",  "lngLineNumber",  above(-1),                 integerText),
@@ -84,7 +124,7 @@
     attribute("Price",       "dblPrice",       above(-1),                 strText),
     attribute("Tax",         "dblTax",         above(-1),                 strText),
     blankBeforeEquals(deleted)); },
-    {.prologue = requireExternalOrder});
+    {.prologue = requireExternalOrder}));
 
 // clang-format on
 
@@ -95,12 +135,8 @@
 // Closes the open external order so that another may be added. Calling it with none open, or twice
 // in a row, throws.
 void perform(State& state, const arguments::LockExternalOrder&) {
-    if (state.openExternalOrder.empty()) {
-        throw Error(applicationError, u"Quill1XML.Store.LockExternalOrder()",
-                    u"No External Order has been created, or the current External Order has already been Locked.");
-    }
     // After this, line items are refused until the next AddExternalOrder opens an order.
-    state.openExternalOrder.clear();
+    ExternalOrderSlot(state).close();
 }
 
 }  // namespace quill1xml::store
